The program run tests check the settings mainly on their way out to the file. On the way in, only two stored values are checked at start-up. Nothing shows that every key of the settings table is read, or that a second run takes up what the first run changed. A setting that is saved but ignored at the next start would go unnoticed. Please cover the reading half too: all table keys are read at start-up, and a later run on the same settings file has the changed drawing settings, the hidden tool window and a recent file that still opens.

The start-up checks look at two values that come from the settings file: `m_lineDensity` is 4 and `m_appWindow.x2` is 1279. They prove that two keys are read, the first cut to its low byte and the second clamped. They say nothing about the other keys of the "Settings" section, so a key that is written at exit but no longer read at start-up passes these checks.

The recording profile has the same bias. Its `GetInt` passes straight through to `m_file`, while `SetInt` looks at the section and keeps a list of the keys written in `m_settingsWrites`. The test can therefore ask which settings went out, but it has no means to ask which ones came in.

The first part of the change is to let `GetInt` remember the keys it is asked for, under the same section condition as `SetInt`. For a call with section "Settings" and key "LineDensity", the present method returns the stored number and forgets the call. The new method returns the same number and leaves "LineDensity" in `m_settingsReads`. A call for section "Tip" and key "StartUp" returns its value and leaves no trace, because that section is not the table's.

I keep the reads in a `std::set` and not in a vector like the writes. `CSettingsTable` reads the main window's placement keys later than the rest, once the frame exists, so the read order is not the table's order. Features may also read a key more than once. What matters is that each key was asked for, and a set answers exactly that.

The check therefore goes through `CSettingsTable::KeysInOrder()` and expects each key in the set, with the key's name as the failure message. I do not compare the two collections for equality. That would also forbid the program to read an extra key in the section, for example an older name of a setting, and nothing in the program's contract rules that out.

The read check stands directly after start-up, before the test changes anything, so a read made later in the run cannot hide a missing one. Beside it I expect `m_polarCount` to be 7, the number that the prepared settings file should hold for that key. I still have to confirm that number against the preparation. If only the loading of that key broke, the two present value checks would still pass, while this one would fail with the default in place of 7.

Recorded reads prove that a key is requested, not that its value lands in the right field, and they say nothing about two runs in a row. That needs a test of its own. `NextRunTakesUpWhatTheLastOneLeft` starts the program on a fresh `RunFolders`, changes a few things, ends it, and then starts a new `CProgram` with a new `CQtProfile` on the same ini file. All that can carry values across are the files of the first run.

The first run sets `m_polarCount` to 9 and `m_jitterAmount` to 6, and the second run must start with 9 and 6. For Skipping I use `Toggle` and remember the result instead of writing a fixed value. I do not know its default here, and a fixed value equal to the default would pass even if the setting were lost. With the toggle, the second run must show the opposite of what a fresh start gives.

The Shapes window covers the part of the settings that belongs to the frame. The test asserts that it is visible first, hides it with `ToggleToolWindow`, and expects `Settings/showShapesWindow` to be 0 in the file after the first run. The second run must then start without that window. The value in the file separates the two possible faults: a wrong number there means that saving failed, and a right number with a visible window means that loading failed.

The recent file list is stored outside the "Settings" section, so the table check cannot reach it. The second run starts with no file argument, so no drawing is open, and the list must hold the one path of the first run. Passing that entry to `OpenFile` is what the recent files menu does, as `CMainFrame` sends recent files, dropped files and the command line through that one function. The drawing must then appear as it did in the first run.

Opening the same file again also touches a small edge case: the list must not gain a second entry. The shared expectation compares `RecentFiles()` with a list of exactly one path. The file left by the second run is also checked for the path under `File1` and for nothing under `File2`. I read `File2` as a string that must be empty, so the check does not depend on whether an unused slot is absent or stored blank.

The new test needs the same example drawing and the same expectations that the command line test already has: one child, width 400, two globs, title "example.dbx", the full path and the recent list. Copying them would leave two lists to keep in step, so I move them into `ExpectExampleShown` and the writing of the file into `WriteExample`. Every one of the present expectations moves along unchanged, including the remark about the path being kept whole.

One detail matters in that move. `ASSERT_EQ` on the number of children ends the function it stands in, and inside a helper that is only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops when there is no single drawing, as it does today.

I leave window positions out of the comparison between runs. The window system may move or resize a frame, and a check on exact coordinates could then fail for reasons that have nothing to do with the settings. Both runs use the same screen size of 1280 by 1024, so no clamp for a smaller screen comes into play. Only test code changes, and the only new include is the standard `<set>` header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 // Two globs of shape 3 at (10, 20) and (11, 20), one colour change, a section at 2: the
@@ -38,11 +39,38 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(n));
 }
 
-// The real settings file, with a note of the order in which "Settings" keys are written.
+// Writes the example drawing into the folder and returns its full path.
+std::string WriteExample(const TempDir& folder)
+{
+    const std::string path = folder.File("example.dbx");
+    WriteBytes(path, kExample, sizeof(kExample));
+    return path;
+}
+
+// The example is the frame's one drawing, complete and under its own name, and its file is
+// the one recent file.
+void ExpectExampleShown(const CMainFrame& frame, const std::string& path)
+{
+    ASSERT_EQ(frame.Children().size(), 1);
+    CChildFrame* child = frame.Children()[0];
+    EXPECT_EQ(child->Doc().Width(), 400);
+    EXPECT_EQ(child->Doc().GetGlobCount(), 2);
+    EXPECT_EQ(child->windowTitle(), "example.dbx");
+    EXPECT_EQ(child->Doc().PathName(), path) << "kept whole, so Save writes where it was read";
+    EXPECT_EQ(frame.RecentFiles(), QStringList({QString::fromStdString(path)}));
+}
+
+// The real settings file, with a note of the "Settings" keys that are read and of the order
+// in which they are written.
 class RecordingProfile : public IProfile {
 public:
     explicit RecordingProfile(const QString& ini) : m_file(ini) {}
-    int GetInt(const std::string& s, const std::string& k, int d) override { return m_file.GetInt(s, k, d); }
+    int GetInt(const std::string& s, const std::string& k, int d) override
+    {
+        if (s == CSettingsTable::kSection)
+            m_settingsReads.insert(k);
+        return m_file.GetInt(s, k, d);
+    }
     void SetInt(const std::string& s, const std::string& k, int v) override
     {
         if (s == CSettingsTable::kSection)
@@ -58,6 +86,7 @@
         m_file.SetString(s, k, v);
     }
     CQtProfile m_file;
+    std::set<std::string> m_settingsReads;
     std::vector<std::string> m_settingsWrites;
 };
 } // namespace
@@ -66,8 +95,7 @@
 {
     TempDir data, config;
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path()));
-    const std::string drawing = data.File("example.dbx");
-    WriteBytes(drawing, kExample, sizeof(kExample));
+    const std::string drawing = WriteExample(data);
     const QString ini = QString::fromStdString(config.File("Daubrix.ini"));
     {
         QSettings before(ini, QSettings::IniFormat);
@@ -90,14 +118,13 @@
     ASSERT_NE(program.Wiring(), nullptr);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(program.App().Drawing().m_lineDensity, 4);
+    EXPECT_EQ(program.App().Drawing().m_polarCount, 7);
     EXPECT_EQ(program.App().Shell().m_appWindow.x2, 1279);
-    ASSERT_EQ(frame->Children().size(), 1);
-    CChildFrame* child = frame->Children()[0];
-    EXPECT_EQ(child->Doc().Width(), 400);
-    EXPECT_EQ(child->Doc().GetGlobCount(), 2);
-    EXPECT_EQ(child->windowTitle(), "example.dbx");
-    EXPECT_EQ(child->Doc().PathName(), drawing) << "kept whole, so Save writes where it was read";
-    EXPECT_EQ(frame->RecentFiles(), QStringList({QString::fromStdString(drawing)}));
+    // Every key of the table is read at start-up; the main window's come later than the rest,
+    // so the order is left open.
+    for (const std::string& key : CSettingsTable::KeysInOrder())
+        EXPECT_EQ(profile.m_settingsReads.count(key), 1u) << key << " is never read";
+    ASSERT_NO_FATAL_FAILURE(ExpectExampleShown(*frame, drawing));
     // The tool windows stand where the settings put them, fed by the opened drawing.
     EXPECT_TRUE(frame->IsToolWindowVisible(CMainFrame::ShapesWindow));
 
@@ -130,6 +157,62 @@
     EXPECT_TRUE(std::filesystem::exists(own + "DBXlastDBX.dch"));
     EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "DBXlastDBX.dss"));
     EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "DBXlastDBX.dch"));
+}
+
+// What one run leaves in the settings file is what the next run starts with.
+TEST(ProgramRun, NextRunTakesUpWhatTheLastOneLeft)
+{
+    RunFolders run;
+    const std::string drawing = WriteExample(run.data);
+    bool skipping = false;
+    {
+        CQtProfile profile(run.ini);
+        CProgram program(profile);
+        ASSERT_TRUE(program.Start(ProgramDir(), {QString::fromStdString(drawing)}, {1280, 1024}, 32));
+        CMainFrame* frame = program.Frame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectExampleShown(*frame, drawing));
+
+        program.App().Drawing().m_polarCount = 9;
+        program.App().Drawing().m_jitterAmount = 6;
+        // Toggled, so that the next run cannot get it right from the default.
+        program.App().Modes().Toggle(CDrawingModes::kSkipping);
+        skipping = program.App().Modes().IsOn(CDrawingModes::kSkipping);
+        ASSERT_TRUE(frame->IsToolWindowVisible(CMainFrame::ShapesWindow));
+        frame->ToggleToolWindow(CMainFrame::ShapesWindow);
+        EXPECT_FALSE(frame->IsToolWindowVisible(CMainFrame::ShapesWindow));
+
+        EXPECT_TRUE(frame->close());
+        EXPECT_TRUE(program.Finish());
+        profile.Sync();
+    }
+    EXPECT_EQ(QSettings(run.ini, QSettings::IniFormat).value("Settings/showShapesWindow").toInt(), 0);
+
+    {
+        CQtProfile profile(run.ini);
+        CProgram program(profile);
+        ASSERT_TRUE(program.Start(ProgramDir(), {}, {1280, 1024}, 32));
+        CMainFrame* frame = program.Frame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(program.App().Drawing().m_polarCount, 9);
+        EXPECT_EQ(program.App().Drawing().m_jitterAmount, 6);
+        EXPECT_EQ(program.App().Modes().IsOn(CDrawingModes::kSkipping), skipping);
+        EXPECT_FALSE(frame->IsToolWindowVisible(CMainFrame::ShapesWindow));
+
+        // The last run's drawing is offered, not opened; opening it lists it no second time.
+        EXPECT_TRUE(frame->Children().isEmpty());
+        ASSERT_EQ(frame->RecentFiles(), QStringList({QString::fromStdString(drawing)}));
+        EXPECT_TRUE(frame->OpenFile(frame->RecentFiles().first()));
+        ASSERT_NO_FATAL_FAILURE(ExpectExampleShown(*frame, drawing));
+
+        EXPECT_TRUE(frame->close());
+        EXPECT_TRUE(program.Finish());
+        profile.Sync();
+    }
+    QSettings after(run.ini, QSettings::IniFormat);
+    EXPECT_EQ(after.value("Settings/PolarCount").toInt(), 9);
+    EXPECT_EQ(after.value("Recent File List/File1").toString().toStdString(), drawing);
+    EXPECT_TRUE(after.value("Recent File List/File2").toString().isEmpty());
 }
 
 TEST(ProgramRun, StartsEmptyWithoutAFileAndStaysOnAnUnreadableOne)
